The hostile-load benchmark can report "target met" for a load that is hardly there. The 300 slowloris connections are only looked at every 3 s, so one that the server closes earlier stays closed until the next look. Failed reconnects are counted as reopened. No run's result depends on how much of the load the server really held. Keep the slowloris and silent connections open as steadily as the file's opening comment promises, and count failed reconnects apart. For every held-connection and stream run, print what the server held during the probes, and fail the run when that is far too little.

The value of this benchmark rests on one assumption: while the probes measure `/health`, the hostile load is in place. `Report` looks only at the probes, so a run in which the load has mostly vanished gives the best possible figures and is declared met. I want the load to be steady where the keeper loses it, and I want its size to be part of the verdict.

The keeper in `UnderHeldConnections` does two jobs in one loop. It reopens connections that the server has ended and it sends the trickle byte, and both happen once per `pace`. For the silent connections `pace` is 200 ms, so a closed one comes back quickly. For the slowloris connections `pace` is 3000 ms, so a closed one can stay closed for up to three seconds.

That matters because of the server's defaults. `HttpServerOptions` sets `head_timeout` to 2000 ms, counted from the start of the connection to the end of its head. A slowloris head never ends, so the server gives up on each connection after about two seconds, while the keeper next looks after three.

With those numbers, the 300 connections open at about 0 s and get one byte in the keeper's first round. They are closed at about 2 s and reopened at about 3 s, then closed again at 5 s and reopened at 6 s. The server is therefore under load for roughly two seconds out of three. With a probe every 50 ms for 20 s there are about 400 probes, and about a third of them meet a server with no slowloris connection at all.

The trickle suffers too. From the second round on, each connection has already ended when the keeper reaches it, so the loop takes the reopening branch and never the `SendAll(trickle, ...)` branch. The load named "a byte every 3 s" sends its extra bytes in the first round and probably none after it.

The remedy is to separate the two rhythms. The keeper makes a round every 200 ms whatever the load, which leaves the silent run at its present rate, and each client carries its own `next_step` for the trickle. `RunLoad` already handles its clients this way with `HeldClient`, so I move that struct above both users instead of writing a second one.

If `next_step` restarted at every reopening, a 3 s pace would never fire on a connection that lives 2 s. I therefore let the schedule run on through reopenings: the byte goes to whatever connection the client holds at that moment. I also spread the first bytes evenly over the pace. For 300 clients and 3000 ms that is one client every 10 ms, so the server sees a steady drip of about 100 bytes a second instead of a burst every three seconds.

Simply shortening `pace` to 200 ms for the slowloris run would be a smaller change, but it would send a byte every 200 ms and turn the run into a different attack from the one its name and the opening comment describe. Raising the server's `head_timeout` in the benchmark would be worse, because it would measure a configuration that the service does not run with by default.

The `reopened` counter has its own flaw: it is incremented after `open(connection)` even when `Connect` returned an empty connection. When the process runs out of descriptors, the output would claim thousands of reopened connections although none came back. The opening lambda now says whether it got a connection, and failures are counted and printed separately. Both counters can be plain `long`, since only the keeper writes them and they are read after `keeper.join()`.

A steadier keeper still proves nothing about what the server holds, so I ask the server. `WaitingRequests` and `StreamClientCount` are made for this kind of observation. A small sampler thread reads one of them every 100 ms while `RunProbes` does its work, and the samples travel in `Probes`. The probe loop itself stays as it is, because sampling between probes would add its own cost to their rhythm.

The threshold has to catch a missing load without failing on normal churn. Connections are always being closed and replaced, so demanding the full number, or judging by the lowest sample, would fail healthy runs. I compare the average with half of what the server can be expected to hold, and print the lowest sample for information only. For the silent run the expectation is not 5,000: `max_waiting_requests` is 4096 by default, so the smaller of the two applies and the floor is 2048. For the streams the expectation is 16, the default `max_streams`, even when 100 clients compete for them.

Take the trickling-bodies run with a child program that starts but opens no connection. Today the roughly 480 probes of its 24 s all find an idle server, `Report` prints "target met", and `UnderAccountLoad` returns true. With the samples near 0, the average is far below 150, the load line ends in "LOAD MISSING", and the run fails. If the server holds about 290 of the 300 instead, the line ends in "load in place" and the probes decide, as they do now.

In the stream runs root's own fresh streams are counted as well. `TryStreams` opens them one after the other, so they can add only one or two to a sample, well short of the floor of 8, and cannot pass for a load that is absent.

The visible consequence is that the benchmark can now exit 1 where it exited 0. The likeliest case is a machine with a low hard limit on descriptors, where both ends of 5,000 connections do not fit in one process. That is the right answer there, because the run did not test what its name says. The opening comment must state the new condition beside the targets.

To check the change, I would run the whole benchmark and look at the slowloris load line, where the average should be close to 300. Lowering the descriptor limit should make the silent run end in "LOAD MISSING" with a nonzero count of failed attempts. Whether the `/health` target still holds under the now continuous slowloris load is something only a real run can confirm.

@@ -19,8 +19,11 @@
 // Targets: in every run at least 99 % of the probes answered 200 within
 // 100 ms; in runs 4 and 5 every fresh stream's first event within 5 s. A
 // last run sends 10,000 malformed, oversized and smuggling-shaped requests
-// from 8 threads: each must be answered within 3 s. Exits 0 when every
-// target is met.
+// from 8 threads: each must be answered within 3 s.
+// Runs 1 to 5 count only when their load was there: what the server itself
+// held of it is read every 100 ms while the probes run, and must be on
+// average at least half of what the server can hold of that load. Exits 0
+// when every target is met and every load was in place.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +73,7 @@
   int sent = 0;
   int ok = 0;
   std::vector<double> millis;  // of the 200 answers
+  std::vector<std::size_t> load;  // connections of the load the server held, read while the probes ran
 };
 
 Probes RunProbes(int port, std::chrono::seconds duration) {
@@ -117,40 +122,105 @@
   return met;
 }
 
+// The probes, with held() (what the server holds of the load) read every
+// 100 ms meanwhile.
+Probes RunProbesUnderLoad(int port, std::chrono::seconds duration, const std::function<std::size_t()>& held) {
+  std::vector<std::size_t> load;
+  std::atomic<bool> stop{false};
+  std::thread sampler([&] {
+    while (!stop.load()) {
+      load.push_back(held());
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  Probes probes = RunProbes(port, duration);
+  stop = true;
+  sampler.join();
+  probes.load = std::move(load);
+  return probes;
+}
+
+// Whether the probes really ran under their load: the server held on average
+// at least half of expected. Connections are closed and replaced all the
+// time, so the lowest reading is only printed.
+bool ReportLoad(const Probes& probes, std::size_t expected) {
+  double sum = 0;
+  std::size_t least = probes.load.empty() ? 0 : probes.load.front();
+  for (const std::size_t held : probes.load) {
+    sum += static_cast<double>(held);
+    least = std::min(least, held);
+  }
+  const double average = probes.load.empty() ? 0 : sum / static_cast<double>(probes.load.size());
+  const bool in_place = average >= static_cast<double>(expected) / 2;
+  std::printf("  held by the server meanwhile: %.0f of %zu on average, %zu at the least: %s\n", average, expected, least,
+              in_place ? "load in place" : "LOAD MISSING");
+  return in_place;
+}
+
+struct HeldClient {
+  TcpConnection connection;
+  Clock::time_point opened;
+  Clock::time_point next_step;    // the next byte to read or send
+  Clock::time_point reopen_at{};  // while closed
+};
+
 // Holds count connections open while the probes run; opening sends opening,
-// and every pace each connection sends one more byte (none when trickle is
-// empty). A connection the server ends is opened again.
-Probes UnderHeldConnections(int port, int count, const std::string& opening, const std::string& trickle,
-                            std::chrono::milliseconds pace) {
-  std::vector<TcpConnection> held(static_cast<std::size_t>(count));
+// and every pace each client sends one more byte (none when trickle is
+// empty) on the connection it then has. A connection the server ends is
+// opened again within about 200 ms, whatever the pace. True when the target
+// was met with the load in place.
+bool UnderHeldConnections(vantorix::service::HttpServer& server, const char* name, int count,
+                          const std::string& opening, const std::string& trickle, std::chrono::milliseconds pace) {
+  constexpr auto kKeeperRound = 200ms;
+  const int port = server.GetListeningPort();
+  std::vector<HeldClient> clients(static_cast<std::size_t>(count));
   std::atomic<bool> stop{false};
-  std::atomic<long> reopened{0};
-  auto open = [&](TcpConnection& connection) {
-    connection = Connect(port);
-    if (connection.IsOpen() && !opening.empty()) (void)connection.SendAll(opening, Clock::now() + 1s);
+  long reopened = 0, failed = 0;  // the keeper's; read here once it has ended
+  auto open = [&](HeldClient& client) {
+    client.connection = Connect(port);
+    if (!client.connection.IsOpen()) return false;
+    if (!opening.empty()) (void)client.connection.SendAll(opening, Clock::now() + 1s);
+    return true;
   };
-  for (auto& connection : held) open(connection);
+  // The clients' bytes are spread evenly over the pace, not sent in one burst.
+  const Clock::duration apart = Clock::duration(pace) / count;
+  auto first_step = Clock::now();
+  for (HeldClient& client : clients) {
+    first_step += apart;
+    client.next_step = first_step;
+    (void)open(client);  // the keeper tries again when this fails
+  }
   std::thread keeper([&] {
     while (!stop.load()) {
       const auto round = Clock::now();
-      for (auto& connection : held) {
+      for (HeldClient& client : clients) {
         if (stop.load()) break;
-        if (!connection.IsOpen() || Ended(connection)) {
-          open(connection);
-          ++reopened;
-        } else if (!trickle.empty()) {
-          (void)connection.SendAll(trickle, Clock::now() + 100ms);
+        if (!client.connection.IsOpen() || Ended(client.connection)) {
+          if (open(client)) {
+            ++reopened;
+          } else {
+            ++failed;
+          }
         }
-      }
-      std::this_thread::sleep_until(round + pace);
+        // The schedule runs on through a reopening: the server may end every
+        // connection sooner than one pace after its start.
+        if (trickle.empty() || Clock::now() < client.next_step) continue;
+        client.next_step += pace;
+        if (client.connection.IsOpen()) (void)client.connection.SendAll(trickle, Clock::now() + 100ms);
+      }
+      std::this_thread::sleep_until(round + kKeeperRound);
     }
   });
   std::this_thread::sleep_for(1s);  // the load in place before the first probe
-  Probes probes = RunProbes(port, std::chrono::duration_cast<std::chrono::seconds>(kLoadTime));
+  const Probes probes = RunProbesUnderLoad(port, kLoadTime, [&server] { return server.WaitingRequests(); });
   stop = true;
   keeper.join();
-  std::printf("  (%ld connections reopened after the server closed them)\n", reopened.load());
-  return probes;
+  std::printf("  (%ld connections reopened after the server closed them, %ld attempts to connect failed)\n", reopened,
+              failed);
+  bool met = Report(name, probes);
+  // The server holds no more waiting connections than its own limit.
+  met &= ReportLoad(probes, std::min(clients.size(), vantorix::service::HttpServerOptions{}.max_waiting_requests));
+  return met;
 }
 
 // 10,000 malformed, oversized and smuggling-shaped requests, 8 threads at a
@@ -237,13 +307,6 @@
   return ::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-struct HeldClient {
-  TcpConnection connection;
-  Clock::time_point opened;
-  Clock::time_point next_step;    // the next byte to read or send
-  Clock::time_point reopen_at{};  // while closed
-};
-
 // Runs one load until its time is over, then prints what the server did
 // with its clients. kind: "trickle-bodies", "trickle-readers" or
 // "never-readers".
@@ -406,10 +469,13 @@
   StreamTries tries;
   std::thread streamer;
   if (streams) streamer = std::thread([&] { tries = TryStreams(port, kRun); });
-  const Probes probes = RunProbes(port, kRun);
+  const Probes probes = RunProbesUnderLoad(
+      port, kRun, [&] { return streams ? server.StreamClientCount() : server.WaitingRequests(); });
   if (streamer.joinable()) streamer.join();
   (void)load->WaitForExit(30s);
   bool met = Report("  fresh /health of root", probes);
+  // 16 streams are all the server holds at once, however many clients ask.
+  met &= ReportLoad(probes, streams ? 16 : 300);
   if (streams) {
     met &= ReportTries("/api/stream", tries.telemetry);
     met &= ReportTries("/api/update/events", tries.events);
@@ -446,9 +512,9 @@
   bool met = true;
 
   if (all_runs) {
-    met &= Report("300 slowloris connections (a byte every 3 s)",
-                  UnderHeldConnections(port, 300, "GET / HTTP/1.1\r\nX-Slow: ", "a", 3000ms));
-    met &= Report("5,000 silent connections", UnderHeldConnections(port, 5000, "", "", 200ms));
+    met &= UnderHeldConnections(server, "300 slowloris connections (a byte every 3 s)", 300,
+                                "GET / HTTP/1.1\r\nX-Slow: ", "a", 3000ms);
+    met &= UnderHeldConnections(server, "5,000 silent connections", 5000, "", "", 0ms);
   }
 
   // The collector's pace: a telemetry frame a second, the alert list every 5 s.
